Selecting a file by identifier is checked against the current DF only when P1 is 00. With P1 01 (child DF) or 02 (EF in the current DF), an identifier that is not below the current DF should be answered with file not found, so that client code with a wrong current DF is caught.

SelectNearby checks a two-byte identifier against the surroundings of the current DF. The MF, a child, the current DF itself and its parent return std::nullopt, and everything else gets Sw::kFileNotFound. The first condition leaves early for any P1 other than 0x00, so SELECT with P1 01 or 02 is never checked here. std::nullopt probably hands the command to the general SELECT handler, and I still have to check how strict that handler is about these two P1 values.

In ISO 7816-4, P1 01 selects a child DF and P1 02 selects an EF under the current DF. Both look downwards only. Simply letting them through the existing condition would therefore be wrong, because the MF, the current DF and its parent would still count as reachable. I look for the child first, since that result is the same for all three P1 values. For 01 and 02 I then answer kFileNotFound at once, and only P1 00 goes on to the MF, self and parent comparisons.

Take a current DF 5015 directly under the MF, with a child 4401 and no child 2F00. SELECT with P1 02 and data 2F 00 returns std::nullopt today and returns kFileNotFound afterwards. P1 01 with data 3F 00 changes in the same way, because the MF is not a child of 5015. P1 02 with data 44 01 returns std::nullopt both before and after, so an existing child is still left to the normal selection. I do not check here whether that child is a DF or an EF.

For P1 00 the set of accepted identifiers stays the same, because the child test only moves ahead of the others. Other P1 values, data that is not two bytes long and a missing current DF still return std::nullopt. A test should pin down P1 01 and 02 with a child, with the parent and with an unrelated identifier. It should also select the parent with P1 00, to show that this still passes.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr std::uint8_t kInsSelect = 0xA4;
+// P1 of SELECT by file identifier: any file near the current DF, a DF below it, an EF in it.
+constexpr std::uint8_t kP1AnyFile = 0x00;
+constexpr std::uint8_t kP1ChildDf = 0x01;
+constexpr std::uint8_t kP1ChildEf = 0x02;
 constexpr std::uint8_t kPersonalised = 0x80;
 } // namespace
 
@@ -80,11 +84,17 @@
 {
     const Command& c = ctx.apdu;
     const File* df = ctx.channel.currentDf;
-    if (c.p1 != 0x00 || c.data.size() != 2 || df == nullptr)
+    const bool childOnly = c.p1 == kP1ChildDf || c.p1 == kP1ChildEf;
+    if ((c.p1 != kP1AnyFile && !childOnly) || c.data.size() != 2 || df == nullptr)
         return std::nullopt;
     const std::uint16_t fid = static_cast<std::uint16_t>(c.data[0] << 8 | c.data[1]);
+    if (df->Child(fid) != nullptr)
+        return std::nullopt;
+    // P1 01 and 02 look downwards only: the MF, the current DF and its parent do not count.
+    if (childOnly)
+        return Response(Sw::kFileNotFound);
     const File* parent = df->parent();
-    if (fid == kMfFid || df->Child(fid) != nullptr || df->fid() == fid || (parent && parent->fid() == fid))
+    if (fid == kMfFid || df->fid() == fid || (parent && parent->fid() == fid))
         return std::nullopt;
     return Response(Sw::kFileNotFound);
 }
